A start of the program that crashes, one that hangs past the wait and one whose executable cannot be launched all give the same -1 in these tests. The check for the fatal missing system file therefore accepts a hang where it means a crash, and a hung process stays behind. We want the three outcomes told apart, with -1 left to the crash, and a process that outlasts the wait stopped. The --help, --version and file hand-over checks should judge the ending the same way, and the distinction itself needs a test. Ordinary exit statuses must come through as today.

The helper run starts the program, calls waitForFinished and returns the exit code. Its condition joins two different things with an or: a wait that returns false, and an exitStatus other than NormalExit. Both give -1, and the comment above the condition says so. The declaration only promises -1 after a crash, so the documentation is already narrower than the behaviour.

This matters most in aMissingSystemFileIsFatalAndReported. The test removes data_process_5.sys, runs the program without arguments and compares the result with -1, with the remark that the exception is caught by nobody. What it means to pin down is an uncaught exception that ends the process. What it accepts is anything that is not a normal end within the wait.

Take a program that catches the error, writes it to the log and then sits in a message box. Under the present lines waitForFinished returns false after its default of 30000 ms, run returns -1, and the comparison with -1 holds. The log check after it can hold as well, because the message has been written. Such a program has changed from fatal to stuck, and this comparison does not notice. With the outcomes separated, the same program gives -3 and the comparison fails.

A third outcome hides in the same value. When the executable cannot be launched, waitForFinished also returns false, so run gives -1 again. That is a fault of the installation under test and says nothing about the program's behaviour, so it deserves a value of its own.

I want to keep plain integers rather than return a structure or an enumeration. Callers compare the result of run directly with an exit status, and that is convenient to read. Exit statuses of a process on this platform are not negative, so negative values are free for the other outcomes. I keep -1 for the crash, which existing comparisons already mean, and take -2 for a program that cannot be started. Those are also the values QProcess::execute documents for these two cases. The remaining outcome, a process still running when the wait ends, becomes -3.

The values get names: kCrashed, kNotStarted and kUnfinished. The missing-file test then reads as a statement about a crash, and its comment no longer has to explain a bare number.

The judgement should not live in run alone. bothProgramsAnswerWithoutADisplay starts two executables in an environment of its own and waits by hand, and the second start with a relative file does the same so that it can use another working folder. The present checks there are uneven. The --help answer is checked for exitStatus and exitCode, while the --version answer and the hand-over look only at exitCode, which Qt documents as valid only after a normal exit. I therefore put the waiting and judging into a helper, finish, which takes a process that has just been started, and let run call it.

In those tests a single comparison of finish with 0 covers everything checked before: the wait succeeded, the exit was normal and the code was 0. For --version and the hand-over it adds the missing look at the exit status. Nothing is loosened, and the comparisons of standard error and standard output stay.

The order inside finish needs some care. I first keep the result of waitForFinished, then ask process.error() for FailedToStart, and only then treat a false result as a process that takes too long. QProcess resets its error on each start, so a failed launch does not colour the judgement of the next one. If the wait succeeded, exitStatus decides between the exit code and kCrashed.

For a process that outlasts the wait, returning a distinct value is not quite enough. The QProcess would still be running, so another start on the same object would be refused, and the program would go on using a folder that disappears with the test. finish therefore kills it and waits for it to go before it returns kUnfinished. The kill makes Qt report a CrashExit afterwards, which is why the result is fixed by the first wait and not read from exitStatus after the kill.

The time limit stays what it is. kStartMs is 30000, equal to the default of waitForFinished, so using it as the default argument makes no start wait for a shorter or longer time. Its comment speaks only of the log and the settings, so it has to mention the end of a program too. The limit is a parameter because a test of the hang should not take half a minute.

That test is worth having, because a helper that mislabels an outcome would quietly weaken the checks built on it. Small system programs are enough: sh can exit with a chosen status or kill itself, sleep can outlast a short wait, and a name that does not exist cannot be started. For example, sh with "exit 7" gives 7 both under the present logic and under the new one. A sleep of 60 seconds with a wait of 200 ms would give -1 by the present logic and gives -3 by the new one, and the unknown program moves from -1 to -2.

I use one QProcess for all these cases, in an order where a normal exit with 7 follows the hang. That shows that each ending leaves the object ready for another start, and I also check that its state is NotRunning. The sh cases print a word first, so the test confirms that output written before a crash can still be read. The sleep case prints nothing, which avoids depending on how quickly a busy machine gets to an echo. Only that case has a short wait, and a slow start there still counts as unfinished.

I choose a loop over a table instead of data rows, since init copies a whole installation before each row and these cases do not need one. Each failure message therefore carries the name of its case. One limit remains: finish expects a process whose end has not been noticed yet, which holds where it is called directly after start, and its documentation says so.

@@ -4,7 +4,8 @@
  * XDG config, state and runtime folders inside the test folder, so settings, log and lock stay
  * there. Tests check exit codes, output, the log file and files the program writes. They cover
  * command-line answers, screenshots, starts without a display, a second start handing its file to
- * the first, a fatal missing file, a broken layout, and a request to a configured server.
+ * the first, a fatal missing file, a broken layout, and a request to a configured server. One more
+ * test tries the helper that tells how a process ended, on small system programs.
  */
 #include "tests/support/Literals.h"
 #include "tests/support/TestFolder.h"
@@ -20,7 +21,13 @@
 
 using Variables = std::vector<std::pair<const char*, const char*>>; // of the environment
 
-// The timeout for waiting on the log and the settings of a running program.
+// What stands for the exit status of a process that has none. All are negative, which no exit
+// status is; the first two are also what QProcess::execute gives.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kUnfinished = -3; // still running when the wait was over
+
+// The timeout for waiting on the log and the settings of a running program, and on its end.
 constexpr int kStartMs =
     30000; // the sanitizers' program takes its time, on a busy machine above all
 // Relative to the test folder: the tool folder inside the copied configuration.
@@ -51,6 +58,45 @@
     }
 
     void cleanup() { m_folder.reset(); }
+
+    // The other tests rely on finish to tell a crash from a hang and from a program that is not
+    // there. A loop and not data rows: init would copy the installation for each row.
+    void tellsHowAProcessEnded()
+    {
+        struct Ending
+        {
+            const char* name;
+            QString program;
+            QStringList arguments;
+            int waitMs;
+            int result;
+            const char* output;
+        };
+        const std::vector<Ending> endings{
+            {"status 0", "sh"_q, {"-c"_q, "echo begun; exit 0"_q}, kStartMs, 0, "begun\n"},
+            {"killed by a signal",
+             "sh"_q,
+             {"-c"_q, "echo begun; kill -KILL $$"_q},
+             kStartMs,
+             kCrashed,
+             "begun\n"},
+            {"no such program", "no-such-program"_q, {}, kStartMs, kNotStarted, ""},
+            // Far longer than the wait, which is short for this one alone.
+            {"still running", "sleep"_q, {"60"_q}, 200, kUnfinished, ""},
+            {"status 7", "sh"_q, {"-c"_q, "echo begun; exit 7"_q}, kStartMs, 7, "begun\n"},
+        };
+        QProcess process; // one for all: each ending must leave it ready for the next start
+        for (const Ending& ending : endings) {
+            process.start(ending.program, ending.arguments);
+            const int result = finish(process, ending.waitMs);
+            const QString message =
+                "%1: %2"_q.arg(QString::fromLatin1(ending.name), QString::number(result));
+            QVERIFY2(result == ending.result, qUtf8Printable(message));
+            QVERIFY2(process.state() == QProcess::NotRunning, ending.name);
+            // What it wrote before its end can still be read.
+            QVERIFY2(process.readAllStandardOutput() == QByteArray(ending.output), ending.name);
+        }
+    }
 
     void answersOnTheCommandLine()
     {
@@ -123,14 +169,11 @@
                 QProcess process;
                 process.setProcessEnvironment(used);
                 process.start(program, {"--help"_q});
-                QVERIFY(process.waitForFinished());
-                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(process.exitCode(), 0);
+                QCOMPARE(finish(process), 0);
                 QCOMPARE(process.readAllStandardError(), QByteArray());
                 QVERIFY(process.readAllStandardOutput().contains("--version"));
                 process.start(program, {"--version"_q});
-                QVERIFY(process.waitForFinished());
-                QCOMPARE(process.exitCode(), 0);
+                QCOMPARE(finish(process), 0);
                 const QString answer = QString::fromUtf8(process.readAll());
                 QVERIFY2(version.match(answer).hasMatch(), qUtf8Printable(answer));
             }
@@ -151,8 +194,7 @@
         // second keeps the environment that run gave it. The roundabout relative path must be
         // resolved in its own working folder before it is handed to the first.
         second.start(path("程序 dir/bin/skyquill"), {"./one/../one/one.kelx"_q});
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(finish(second), 0);
         QCOMPARE(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
         // The first has it open: in the list of recent projects, and locked.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -175,8 +217,9 @@
     {
         QVERIFY(QFile::remove(toolFile("data_process_5.sys")));
         QProcess process;
-        // -1: the process did not end normally.
-        QCOMPARE(run(process, {}), -1); // the exception is caught by nobody
+        // The exception is caught by nobody and ends the process. A program that stays, as with a
+        // message box that nobody answers, would give kUnfinished.
+        QCOMPARE(run(process, {}), kCrashed);
         const QByteArray report = "sys->getSystemParameter()->load(" +
                                   QFile::encodeName(toolFile("data_process_5.sys")) + ") fail!";
         QVERIFY2(log().contains(report), log().constData());
@@ -244,7 +287,11 @@
     [[nodiscard]] QProcessEnvironment environment() const;
     void start(QProcess& process, const QStringList& arguments = {},
                const Variables& variables = {}) const;
-    /// To its end. \returns the exit status; -1 after a crash
+    /// Waits for the end of a process that was started just before. One that is still running
+    /// after waitMs is killed, so that it neither outlives the test nor blocks another start.
+    /// \returns the exit status, or kCrashed, kNotStarted or kUnfinished
+    static int finish(QProcess& process, int waitMs = kStartMs);
+    /// To its end. \returns what finish gives for it
     int run(QProcess& process, const QStringList& arguments, const Variables& variables = {}) const;
     static int runCli(const QStringList& arguments)
     {
@@ -280,10 +327,22 @@
                      const Variables& variables) const
 {
     start(process, arguments, variables);
-    // Both a wait that ends without the process finishing and a crash give -1.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return finish(process);
+}
+
+int ProgramTest::finish(QProcess& process, int waitMs)
+{
+    const bool hasFinished = process.waitForFinished(waitMs);
+    // Asked first: the wait for a program that cannot be started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return kNotStarted;
+    if (!hasFinished) {
+        // From here on the exit status would tell of this kill, not of the program.
+        process.kill();
+        process.waitForFinished();
+        return kUnfinished;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
